When a developer tool cannot be started, hangs past the deadline or crashes, the tools test fails without saying which of these happened, and whatever the tool printed is lost. When a help run leaves files behind, the failure does not name them. Make these failures state the cause and keep the tool's output, so that a broken run can be diagnosed from the test log.

RunTool treats three different failures as one. If waitForFinished returns false or exitStatus is not NormalExit, it returns the ToolRun at once, before exitCode, out or err has been assigned. A tool that is missing from the bin folder, one that hangs until kDeadlineMs and one that crashes therefore all give the same result. The tests probably stream r.err next to their exit code checks, so the log has nothing to show in exactly the cases where it matters most. The check for leftover files has a similar gap: it tests isEmpty on the entry list directly, so its failure only says that the expression is false.

The place to fix the first problem is RunTool, because only it still holds the QProcess with its error and exit status. I keep the ToolRun fields as they are and put the reason at the front of err, since a separate field would have to be added to every assertion message. The reason starts with the full program path, which is useful when the bin folder itself is wrong. For the leftover files, I name the entry list and stream its joined names; the filters and the condition stay the same.

The order of the calls matters on a timeout. The error has to be read before kill, because the killed process then counts as crashed and error would no longer return Timedout. After kill, a second waitForFinished lets the process end, so that the output written up to that point can be collected. If the tool never started, both calls have nothing to act on, and errorString supplies the system's reason.

Suppose demo-show is absent from the bin folder. Today err is empty; with the change it begins with the path ending in /demo-show, followed by a colon and the start error from QProcess. Suppose instead that label-sheet prints "loading" to standard error and then crashes. Today that text is discarded; afterwards err holds the path with ": crashed" and then "loading" on the next line. A tool that hangs is reported as not finished within 60000 ms, if kDeadlineMs is 60000, which still has to be checked. If a help run leaves a file called --help behind, the leftover check now prints --help.

A failed run must not start to look like a success. exitCode is still assigned only after a normal exit, so in the three failure cases it keeps its initial value, and the exit code checks should fail as before. One difference is that out may now contain text after a crash, so a check on the usage text could pass there while the exit code check still reports the crash. For a normal exit, exitCode, out and err are filled as they are today. The existing tests cover that path, and I see no need for a tool that crashes on purpose just to pin down the wording.

@@ -23,12 +23,28 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.start(vp::test::BinDir() + "/" + tool, arguments);
+  const QString program = vp::test::BinDir() + "/" + tool;
+  p.start(program, arguments);
   ToolRun r;
-  if (!p.waitForFinished(kDeadlineMs) || p.exitStatus() != QProcess::NormalExit) return r;
-  r.exitCode = p.exitCode();
+  QString failure;
+  if (!p.waitForFinished(kDeadlineMs)) {
+    // Asked before the kill, which would turn the error into a crash.
+    if (p.error() == QProcess::Timedout) {
+      failure = QString("not finished within %1 ms").arg(kDeadlineMs);
+    } else {
+      failure = p.errorString();
+    }
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = "crashed";
+  } else {
+    r.exitCode = p.exitCode();
+  }
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
+  // A run without an exit code of its own says why, ahead of what the tool wrote.
+  if (!failure.isEmpty()) r.err = program + ": " + failure + "\n" + r.err;
   return r;
 }
 
@@ -48,7 +64,8 @@
       EXPECT_TRUE(r.out.contains("usage:", Qt::CaseInsensitive)) << r.out.toStdString();
       EXPECT_TRUE(r.out.contains(t.argument)) << r.out.toStdString();
       // The option is no file name: nothing was written where it ran.
-      EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+      const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+      EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
     }
   }
 }
